The stage table that drives the window's panels, buttons and picture layers is typed by hand, and the build checks only the length of three of its rows. A row that is too short, a mistyped character, a stage 12 that no longer repeats stage 10, or a view option that does not belong to the picture layers shown in its stage all compile today and only show up as a wrong window. The build should reject such mistakes in every row of the table, with a message that says which rule is broken. What the window shows in each stage must stay the same.

The window's state per stage is a set of strings with one character per stage, and `apply` turns the character at `row[stage]` into a set, a clear or nothing. The only protection for these hand-typed strings is one `static_assert`, which compares the sizes of `kViewOption`, `kViewEnabled` and `kFra5Enabled` with 15. The other rows, `kMainVisible` among them, have no check, and nothing checks what the characters are.

The two kinds of typing mistake are both quiet. If `kMainVisible` loses its last `Y`, it has 14 characters, and `row[14]` at stage 14 reads past the end of the view. That is undefined behaviour. In practice it probably finds the literal's terminating zero, which is neither `Y` nor `n`, so the property keeps its old value. A lower-case `y` typed for `Y` has the same effect at its stage, because `apply` treats any character other than `Y` and `n` as "leave it". The window then depends on the previous stage, although the header describes the procedure as a pure function of `ProcStage`.

The comment above the table also states that stage 12 repeats stage 10. In the `Stage` enum these are `kStageSaved` and `kStageAnalysed`. That is a real rule of the table, but today it exists only as prose, so a change made to one column and forgotten in the other goes unnoticed.

The last rule connects two parts of the table. `kViewOption` names the option to select, while the `kLayerVisible` rows say which layers are shown. The view switch declares that option 0 shows layer 4 or layer 3, option 1 layer 2, option 2 layer 1 and option 3 layer 0. It also declares that `selectOptFrame` runs the switch only when the selection changes. If the option is already selected, the layers set by the rows are what the user sees, so a table whose option and layers disagree gives different pictures depending on the stage before.

All of this is constant data, so the right moment to find a mistake is when the code is compiled. A run-time check inside `apply` would cost little, but it would find a bad row only when that stage is reached, and it would then need some way to report it. A `static_assert` with a message stops the build and names the broken rule, and it leaves the calls in `OV_DispUIF` as they are. The existing assertion already points this way and simply covers too little.

I also consider giving the rows a type of their own whose constructor checks the length and the characters. It would check a row at its definition, so no list of rows would be needed. However, it would touch every declaration in a carefully aligned table, and the rule about options and layers would still need a check over several rows. I prefer to keep the table as it stands and put the rows in an array, `kPropertyRows`, just below it. The cost is that a row added later has to be entered in that array as well, so its comment says so.

One predicate, `rowIsSound`, covers a single row: its size is the number of stages, it contains only the characters it is allowed, and stage 12 equals stage 10. The size comparison comes first, so the two indexed reads happen only on a row of the right length. The allowed characters are a parameter because they differ: property rows take `Y`, `n` and `.`, while `kViewOption` takes the digits 0 to 3 and `.`. The layer rows take only `Y` and `n`, because a layer left as it was would make the comparison with the option meaningless.

For the options, `layersMatchOptions` goes through the stages and skips those where `kViewOption` has `.`, since nothing is selected there. In the others, each shown layer must belong to the selected option, and at least one layer must be shown. The string `kLayerOption`, with the value `32100`, gives the option for layers 0 to 4. Layers 3 and 4 share option 0, so stage 9, which shows both, is accepted, and so is stage 10, which shows only layer 4.

As an example, suppose the character for stage 9 in `kViewOption` becomes `1` instead of `0`. At present this compiles, because the length is still 15. Coming from stage 8, where option 1 is already selected, no switch runs, and layers 3 and 4 appear under option 1; from any other selection, the switch shows layer 2 instead. With the new check, layer 3 is shown at stage 9, `kLayerOption[3]` is `0`, which differs from `1`, and the build stops. The present value `..33.2211000000` passes.

The number 15 should also have a single source. I define `kStageCount` as `core::kStageRead + 1`, which is 15, because `kStageRead` is 14 and is the last stage in the enum. The guard in `OV_DispUIF` becomes `stage >= kStageCount`, which rejects the same integers as `stage > 14`. If a later stage is appended to the enum and the constant follows it, every row that is still too short fails to compile instead of being read past its end.

Nothing changes at run time: the rows keep their characters, and a stage outside 0 to 14 still returns before anything is touched. The checks are themselves the test of the table, since a successful build shows that the present rows satisfy them. A run-time test worth having would call `OV_DispUIF` for stages 0 to 14 and compare the properties, and would also pass -1 and 15 and expect an untouched window. The comment on `apply` has to change too, because the row length is now guaranteed and the caller is responsible only for the stage.

@@ -4,6 +4,9 @@
  * looks up that stage's character in each row and, through apply, sets, clears or keeps one
  * control property. Some rows drive several controls at once. When every property has been
  * applied, it may select the stage's view option.
+ *
+ * The rules of the table (the length and the characters of its rows, stage 12 as stage 10, and
+ * view options that fit the layers shown) are checked when this file is compiled.
  */
 #include "view/panel_state.h"
 
@@ -15,9 +18,13 @@
 
 namespace {
 
+// The number of stages, which is the length of every row of the table.
+constexpr int kStageCount = core::kStageRead + 1;
+
 // clang-format off
 // One row of the stage table: a character per stage 0..14 (stage 12 repeats stage 10):
-// 'Y' sets the property, 'n' clears it, '.' leaves it.
+// 'Y' sets the property, 'n' clears it, '.' leaves it. The checks below the table hold the rows
+// to this; a new row must also be entered in kPropertyRows there.
 //                                          stage: 0123456789.1234
 constexpr std::string_view kMainVisible       = "YYYYYYYYYYYYYYY";
 // Every stage clears this row, and it is applied to both fraMain(1) and fraMain(2), so those two
@@ -49,14 +56,63 @@
     "nnnnnnnnnYnYnYn",
     "nnnnnnnnnYYYYYY",
 };
-// The view option selected in each stage; '.' leaves the selection.
+// The view option selected in each stage; '.' leaves the selection. The layers shown in a stage
+// must be those of its option: selecting an option that is selected already switches no layer.
 constexpr std::string_view kViewOption        = "..33.2211000000";
 // clang-format on
 
-static_assert(kViewOption.size() == 15 && kViewEnabled.size() == 15 && kFra5Enabled.size() == 15);
+// Every row that apply reads, except the layers' rows, which have a stricter check of their own.
+// A new row must be entered here to be checked.
+constexpr std::string_view kPropertyRows[] = {
+    kMainVisible, kPsfVisible,   kSourcesEnabled, kFra1Enabled,      kFra2Enabled,
+    kFra3Visible, kFra4Visible,  kFra4Enabled,    kFra5Visible,      kFra5Enabled,
+    kFra6Visible, kDoAllEnabled, kPickupEnabled,  kCenterCalEnabled, kSaveDataEnabled,
+    kViewVisible, kViewEnabled,
+};
 
-// row[stage] is read without a bounds check, so the caller must keep stage within 0..14. Any
-// character other than 'Y' or 'n' leaves the property unchanged.
+// The view option that shows each of the layers 0..4 (see view/view_switch.h).
+constexpr std::string_view kLayerOption = "32100";
+
+// One character per stage, all of them among `allowed`, and stage 12 the same as stage 10.
+constexpr bool rowIsSound(std::string_view row, std::string_view allowed) {
+    return row.size() == kStageCount &&
+           row.find_first_not_of(allowed) == std::string_view::npos &&
+           row[core::kStageSaved] == row[core::kStageAnalysed];
+}
+
+constexpr bool rowsAreSound(const auto& rows, std::string_view allowed) {
+    for (std::string_view row : rows)
+        if (!rowIsSound(row, allowed)) return false;
+    return true;
+}
+
+// In each stage that selects a view option, at least one layer is shown and every layer shown
+// belongs to that option.
+constexpr bool layersMatchOptions() {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const char option = kViewOption[stage];
+        if (option == '.') continue;
+        bool anyShown = false;
+        for (int i = 0; i < 5; ++i) {
+            if (kLayerVisible[i][stage] != 'Y') continue;
+            if (kLayerOption[i] != option) return false;
+            anyShown = true;
+        }
+        if (!anyShown) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kPropertyRows, "Yn."),
+              "a property row needs one of Y, n or . per stage, and stage 12 as stage 10");
+static_assert(rowsAreSound(kLayerVisible, "Yn"),
+              "a layer row needs one of Y or n per stage, and stage 12 as stage 10");
+static_assert(rowIsSound(kViewOption, "0123."),
+              "kViewOption needs one of 0..3 or . per stage, and stage 12 as stage 10");
+static_assert(layersMatchOptions(), "a stage shows layers that its view option does not show");
+
+// row[stage] is read without a bounds check. The checks above give every row its full length, so
+// the caller only has to keep stage within 0..14. A '.' leaves the property unchanged.
 void apply(std::string_view row, int stage, bool& property) {
     char c = row[stage];
     if (c == 'Y') property = true;
@@ -69,7 +125,7 @@
     const int stage = ctx.ws.ProcStage;
     // A stage outside the table returns before anything is touched, so the window keeps its
     // current state.
-    if (stage < 0 || stage > 14) return;
+    if (stage < 0 || stage >= kStageCount) return;
     auto& f = ctx.frm;
 
     apply(kMainVisible, stage, f.fraMain[0].Visible);
